The blink benchmark says little about real use. It runs one face whose two eyes share a single flat grey 48 by 64 crop, while the gaze stage is measured on the square crops the eye-box stage stores, 41 and 83 pixels a side. It also reports time per record, although the file promises per-eye cost. Measure the blink stage on those same square crops, with separate pixels for each eye, for one face and for three, and report eyes per second for both blink and pupil. Blink result names may change; pupil and gaze-stage image content must not.

The opening comment promises the per-eye cost of the network stages, but the blink benchmark does not deliver that number. Its timed loop calls detector->apply(record) on a record holding one face with a left and a right crop, so one iteration covers two eyes. The pupil benchmark next to it calls algorithm->estimate(crop) on a single crop, so one iteration there is one eye. Both print a time per iteration, and nothing in the output says that the two times count different amounts of work.

The blink input is also unlike what the stage gets in a pipeline. It is a uniform image of 48 rows by 64 columns filled with grey 90. BM_GazeStagePerFace already describes the crops that the eye-box stage stores: squares of 41 pixels at 640x480 and 83 at 1280x720, with a dark disc on a light background. The blink detector reads eye crops from the same record, so those are the sizes worth timing. A 48 by 64 BGR crop has 9216 bytes, a side of 41 gives 5043 and a side of 83 gives 20667, so the present size falls between the two and represents neither.

Another limit is that the blink benchmark only ever has one face. The detector stage works on every face in the record, so its cost per frame grows with the number of faces, and a benchmark fixed at one face cannot show whether the cost per eye stays level. I want the face count to be a benchmark argument alongside the crop side.

The code that builds a realistic face already sits inside BM_GazeStagePerFace: square crop, disc, eye boxes, eye centres and head pose. Copying it into the blink benchmark would leave two descriptions of the same synthetic face that can drift apart. I move it into make_face, which takes the side, and both benchmarks call it. The blink stage needs only the eye crops; according to its contract it does not read the box's neighbours such as eye centres or head pose, so supplying them costs some setup outside the timed loop and nothing inside it.

Pixel ownership needs care once this is a function. ZvImage_struct only holds a raw data pointer, and today the benchmark relies on the local cv::Mat outliving the crop. A local Mat in make_face would be released on return and leave the record pointing at freed memory. Returning the Mats beside the face would work, but each caller would then have to keep a container of them, one pair per face. Instead, OwnedCrop holds the Mat and the image together, and the face receives a shared_ptr to the image that shares ownership of the whole OwnedCrop. The pixels then live exactly as long as some holder of the crop does.

Each pass of the loop in make_face allocates its own OwnedCrop, so the left and right eyes no longer share a buffer, and neither do different faces. With one shared buffer, the second eye always reads pixels that the first eye has just brought into the cache. The synthetic left and right pixels are still equal in value, which is fine here because the point is separate memory, not different gaze directions.

For the per-eye number I use SetItemsProcessed, which the benchmark library prints as items_per_second. The pupil benchmark counts one item per iteration and the blink benchmark counts state.range(1) * 2 per iteration. The alternative of dividing the work so that one iteration is one eye would mean bypassing apply, and then the walk over the record would drop out of the measurement. The gaze stage stays per face, as the opening comment says, because its network takes both eyes together. One caveat is that the library bases this rate on CPU time by default, so if the runtime spreads an invoke over worker threads, the rate has to be read with that in mind.

Take a concrete case. Under the present lines, 1000 iterations of the blink benchmark process 2000 eye crops, all from the same 9216-byte buffer, and the report shows only the time per record. Under the new lines, the case with side 83 and three faces holds six crops of 20667 bytes each, and 1000 iterations count 6000 items. The case with side 41 and one face counts 2000 items for 1000 iterations, so the two rates can be compared directly even though their iterations differ in size.

The gaze stage keeps its input values. For side 41 the disc is still centred at (22, 20) with radius 5, the box is still 41 by 41 at (100, 100), and the eye centre is still (120.8, 120.1). For side 83 the radius is still 11. The pose values, the record creation and the two arguments are the same too. Only the sharing of the buffer between the eyes differs, so any small shift in its timing would come from reading two buffers instead of one.

The visible consequence is in the names. BM_BlinkDetectorRecord now takes arguments, and I name them side and faces so that the output explains itself instead of showing two bare numbers. The old argument-free entry and its 48 by 64 crop go away, so a stored baseline for that name no longer matches anything. I accept that, because the old figure describes an input the eye-box stage does not produce. The pupil entries keep their names and their images.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four blink cases should complete, and under an address sanitizer the crops should stay valid throughout the loop, which is what the shared ownership is for. The printed rate should also equal two times the face count divided by the CPU time per iteration. If the rate falls clearly from one face to three at the same side, the stage's cost per eye grows with the number of faces, and that is the kind of finding the present benchmark cannot give.

@@ -1,5 +1,6 @@
 // Per-eye cost of the network stages around the stand-in networks, and the
-// gaze network per face.
+// gaze network per face. The pupil and blink benchmarks count eyes as items:
+// their items_per_second is eyes per second, whatever the number of faces.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,34 @@
 // Joins the build-time asset folder with the name; no check is made here that the file exists.
 std::string asset(const char* name) { return std::string(ZOLVEX_ASSET_DIR) + "/" + name; }
 
+// An eye crop together with the pixels it points at.
+struct OwnedCrop {
+  cv::Mat pixels;
+  ZvImage_struct image{};
+};
+
+// A face with all that the blink and gaze stages read: square eye crops of
+// the given side, each with pixels of its own, eye centres and a head pose.
+std::shared_ptr<AlgoProcessedData> make_face(int side) {
+  auto face = AlgoProcessedData::create_algo_processed_data();
+  // Each eye box starts at (100, 100) and has the size of the crop stored with it.
+  const ZvBoundingBox_struct box{100, 100, static_cast<double>(side), static_cast<double>(side)};
+  for (EyeSide_enum eye : {EYE_SIDE_LEFT, EYE_SIDE_RIGHT}) {
+    auto crop = std::make_shared<OwnedCrop>();
+    crop->pixels = cv::Mat(side, side, CV_8UC3, cv::Scalar::all(190));
+    // The disc centre sits 2 pixels right of the crop centre; side 41 gives radius 5, side 83 gives 11.
+    cv::circle(crop->pixels, {side / 2 + 2, side / 2}, side / 7, cv::Scalar::all(75), cv::FILLED);
+    crop->image = ZvImage_struct{static_cast<uint32_t>(side), static_cast<uint32_t>(side), crop->pixels.data,
+                                 ZV_IMAGE_FORMAT_BGR, 0.0};
+    // The image pointer shares ownership of crop, so the pixels live as long as the image.
+    face->set_eye_crop(eye, BoundingBoxCrop{box, std::shared_ptr<ZvImage_struct>(crop, &crop->image)});
+    // The eye centre is the box centre nudged by +0.3 and −0.4: for side 41, (120.8, 120.1).
+    face->set_eye_center(ZvPoint2d_struct{100 + side / 2.0 + 0.3, 100 + side / 2.0 - 0.4}, eye);
+  }
+  face->set_head_pose(ZvHeadPose_struct{10, 20, 600, 0.1f, 0.2f, 0.0f});
+  return face;
+}
+
 void BM_PupilEstimate(benchmark::State& state) {
   PupilDetectionSegmentationAlgorithmConfig config;
   config.assessor =
@@ -29,26 +58,28 @@
   // 12 and 9 pixels, centred at (32, 20).
   cv::ellipse(crop, {cols / 2, crop.rows / 2}, {cols / 5, cols / 7}, 0, 0, 360, cv::Scalar::all(20), cv::FILLED);
   for (auto _ : state) benchmark::DoNotOptimize(algorithm->estimate(crop));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PupilEstimate)->Arg(64)->Arg(160);
 
 void BM_BlinkDetectorRecord(benchmark::State& state) {
   auto detector = BlinkDetectorDataAction::create_blink_detector(ZV_ASSESSOR_TFLITE, asset("blink_detector_model"));
-  cv::Mat pixels(48, 64, CV_8UC3, cv::Scalar::all(90));
-  // The image holds pixels.data, so pixels must outlive crop, which holds no pixel copy.
-  auto crop = std::make_shared<ZvImage_struct>(
-      ZvImage_struct{static_cast<uint32_t>(pixels.cols), static_cast<uint32_t>(pixels.rows), pixels.data,
-                     ZV_IMAGE_FORMAT_BGR, 0.0});
+  const int side = static_cast<int>(state.range(0));
   auto record = DataRecord::create_data_record(1);
-  auto face = AlgoProcessedData::create_algo_processed_data();
-  // Both eyes share one crop, so each iteration processes the same image twice.
-  face->set_eye_crop(EYE_SIDE_LEFT, BoundingBoxCrop{{}, crop});
-  face->set_eye_crop(EYE_SIDE_RIGHT, BoundingBoxCrop{{}, crop});
-  record->add_algo_data(0, ZV_IMAGE_FORMAT_BGR, 0, face);
+  for (uint32_t id = 0; id < state.range(1); ++id) {
+    record->add_algo_data(0, ZV_IMAGE_FORMAT_BGR, id, make_face(side));
+  }
   // The same record is passed on every iteration.
   for (auto _ : state) detector->apply(record);
+  // Two eyes for each face of the record.
+  state.SetItemsProcessed(state.iterations() * state.range(1) * 2);
 }
-BENCHMARK(BM_BlinkDetectorRecord);
+BENCHMARK(BM_BlinkDetectorRecord)
+    ->ArgNames({"side", "faces"})
+    ->Args({41, 1})
+    ->Args({83, 1})
+    ->Args({41, 3})
+    ->Args({83, 3});
 
 // The shipped gaze network alone, on eye images of its own size.
 void BM_GazeNetwork(benchmark::State& state) {
@@ -71,25 +102,8 @@
 // stores them, converted and resized to the network's input, and the network.
 void BM_GazeStagePerFace(benchmark::State& state) {
   auto stage = Assessor::create_assessor(asset("estimation_model_a"), nullptr);
-  // Side 41 gives a disc radius of 41 / 7 = 5 pixels; side 83 gives 11.
-  const int side = static_cast<int>(state.range(0));
-  cv::Mat pixels(side, side, CV_8UC3, cv::Scalar::all(190));
-  // The disc centre sits 2 pixels right of the crop centre.
-  cv::circle(pixels, {side / 2 + 2, side / 2}, side / 7, cv::Scalar::all(75), cv::FILLED);
-  auto crop = std::make_shared<ZvImage_struct>(
-      ZvImage_struct{static_cast<uint32_t>(side), static_cast<uint32_t>(side), pixels.data, ZV_IMAGE_FORMAT_BGR, 0.0});
   auto record = DataRecord::create_data_record(0x00, 1, 0);
-  auto face = AlgoProcessedData::create_algo_processed_data();
-  // Each eye box starts at (100, 100) with the crop's side as width and height, matching the crop
-  // stored with it.
-  const ZvBoundingBox_struct box{100, 100, static_cast<double>(side), static_cast<double>(side)};
-  for (EyeSide_enum eye : {EYE_SIDE_LEFT, EYE_SIDE_RIGHT}) {
-    face->set_eye_crop(eye, BoundingBoxCrop{box, crop});
-    // The eye centre is the box centre nudged by +0.3 and −0.4: for side 41, (120.8, 120.1).
-    face->set_eye_center(ZvPoint2d_struct{100 + side / 2.0 + 0.3, 100 + side / 2.0 - 0.4}, eye);
-  }
-  face->set_head_pose(ZvHeadPose_struct{10, 20, 600, 0.1f, 0.2f, 0.0f});
-  record->add_algo_data(0, ZV_IMAGE_FORMAT_BGR, 0, face);
+  record->add_algo_data(0, ZV_IMAGE_FORMAT_BGR, 0, make_face(static_cast<int>(state.range(0))));
   // apply runs on the same record each iteration, so any result it writes back is rewritten every
   // time.
   for (auto _ : state) stage->apply(record);
